The tests hold the gem stream to much less than the traffic and turret streams. Its one-second rhythm is checked gem by gem only at 0.1 s a frame. The tests for later runs, the tutorial hand-over, pause and game over say little or nothing about when the gems come, or into which slot. Please hold the gems to a full timeline in those situations and at each frame rate the suite already uses. Also cover a gem collected early, a restart in mid-run and slots freed late. Keep the existing checks as strict as they are.

The gem stream has one test that follows it gem by gem. That test runs 200 frames at 0.1 s and expects gem 0 on frame 1 and gem k on frame 10·k, each in slot k at that slot's spot. The other tests mostly look at a count or a first gem. The traffic, by contrast, goes through `mExpectTimeline` in several tests, so a fault in its rhythm shows up in more than one situation.

The frame time of 0.1 s is a weak choice for a clock that ticks once a second, because every tick lands on a frame. After the first gem there is almost no overshoot to carry, so a clock that dropped the overshoot on later gems would still give frames 10, 20 and 30. A rate such as 0.3 s tells the two behaviours apart.

With 0.3 s a frame, gem 1 is due at 1 s and comes on frame 4, at 1.2 s. If the overshoot is carried, gem 2 comes on frame 7, at 2.1 s. If the clock restarted from zero at frame 4, gem 2 would come on frame 8, at 2.4 s. The present gem test cannot see that difference. A check that requires the time to lie between 2 s and one frame later rejects frame 8 and accepts frame 7.

So I want one shared check for gems, written like the one for the tables. It takes the releases, the slots, the frame time and a function that maps a release to its frame in the run. For each gem it checks the overload used, the pooled name, the id, the slot, the spot and the placement before set-up, and then the time window. I don't feed gems through `mExpectTimeline`, because that function compares table entries with speeds and start times, and a gem has neither.

The window needs care. The lower bound is the due time less `cEPS`, and the upper bound is the due time plus one frame plus `cEPS`. When a due time falls exactly on a frame, this allows that frame or the next, because summed float frame times may end up just short of the second. For gem 0 the due time is 0, and since the frame must be greater than 0, only frame 1 passes at each of the rates used.

That window is looser than the exact frames in the 200-frame test, so it must not replace them. I keep the expectation of frame 1 and then 10·k there, and use the shared check beside it. The spot count in that test moves into a second helper, which requires each slot's spot to be in range, each spot to be used once, and slot 0 to stand on spot 0. The same test can also state that the sixteen gems are sixteen separate actors.

The frame-rate suite is the natural home for the new rhythm test, since it already runs at 0.1, 0.25, 0.3 and 1/60 s. It fills every slot, checks the timeline, runs a few more seconds to see that nothing else comes, and then collects the gem in slot 11. For the refill I allow a full lap of the slots at one try a second, because I do not want to assume how the dispenser passes over taken slots. The test pins which slot and spot are refilled, not the exact second.

Collecting a gem takes two steps in this suite: the actor switches itself off and the dispenser is told that its slot is free. I put both into one small fixture helper, so that no test forgets one of them. The asset pools reuse an idle instance of a kind before they grow, so after a collection the next gem should be the same actor. That gives a cheap extra assertion.

A gem collected early is a different case from a refill after all slots are taken. If the gem in slot 1 goes after 25 frames, the stream should still continue with slots 3 to 15 in order, because the dispenser keeps the next slot to try. After 155 frames there should be 16 releases that fit the ordinary timeline, with slot 1 still free. The seventeenth gem then belongs in slot 1.

A restart in mid-run also deserves its own test. After 45 frames five slots are taken and the gem clock is halfway through a second. Starting the run again should free every slot and bring the first gem on the first frame. Leftover clock time or a leftover slot index would break the timeline at once. For the tests of successive patterns I check the gems the same way, and expect one gem on the first frame plus one for every ten frames so far.

The covered-spot case needs an offset. The cover is removed after 25 frames and the first gem comes on frame 30, so gem k is due at 3 + k seconds. I give the gem check an optional number of seconds held back, which defaults to zero. After 50 more frames there should be six gems, in slots 0 to 5. For the cover on the default layer I expect three gems in 25 frames, which is stronger than asking for at least one.

Pause and the tutorial need a mapping of frames instead. In the pause test the frames after the 32nd are shifted back by 100, and the traffic check already does that. I name that mapping once and use it for the gems too. The run processes 132 frames, so 14 gems are expected, the last due at 13 s. In the tutorial test, 51 frames pass before the streams begin. The 52 processed frames that follow should bring 6 gems.

Game over should stop the gems even when a slot becomes free. After 60 frames there are 7 gems, and the test currently only sees that this number stays the same while other slots are untouched. I also collect one gem and run 170 more frames, longer than a lap of the slots, and still expect no new gem. The turret and traffic expectations after it then cover a longer stretch as well.

The state summary is currently read after the first gem only, where slot 0 is active and slot 1 is not. I read it again after 25 frames, with the gem in slot 1 collected. The next slot should then be 3, slots 0 and 2 should be active, and each slot's spot should match the dispenser's own data. That distinguishes real slot state from values that merely follow the number of gems.

I avoid two tempting assertions. Two runs need not have different spot orders, because the order comes from a generator seeded by the wall clock and a fast test could see the same order twice. I also do not state how many seconds a refill takes beyond the existing check on slot 5, because the exact policy for taken slots is probably an implementation detail. The checks rest on the documented slot behaviour and on the timings the suite already pins.

@@ -178,6 +178,17 @@
         return out;
     }
     static std::size_t mCount(std::int32_t aType) { return mOf(aType).size(); }
+    // How many slots hold a gem that has not been freed yet.
+    std::size_t mTakenSlots() const {
+        return static_cast<std::size_t>(
+            std::count_if(d->pItemNodes.begin(), d->pItemNodes.end(),
+                          [](const clDispenser::stItemNode& n) { return n.pActive; }));
+    }
+    // What a collected gem does: it switches itself off and frees its slot.
+    void mCollect(const stRelease& aGem) {
+        aGem.pObject->setActive(false);
+        d->mItemDeactivate(aGem.pIndex);
+    }
 
     double pDt;
     std::filesystem::path pResources;
@@ -266,6 +277,49 @@
     }
 }
 
+// The slots of a run stand over all the spots, every spot once and slot 0 on spot 0.
+void mExpectSlotsOverAllSpots(std::span<const clDispenser::stItemNode> aNodes) {
+    ASSERT_FALSE(aNodes.empty());
+    EXPECT_EQ(aNodes.front().pIdx, 0);
+    std::set<std::int32_t> spots;
+    for (const clDispenser::stItemNode& node : aNodes) {
+        EXPECT_GE(node.pIdx, 0);
+        EXPECT_LT(node.pIdx, clDispenser::cITEM_SLOT_COUNT);
+        spots.insert(node.pIdx);
+    }
+    EXPECT_EQ(spots.size(), aNodes.size()) << "every spot once";
+}
+
+// A run's gems up to the first full round of the slots: the k-th goes into slot k at that slot's
+// spot, on the frame that brings the run to k seconds (the first one at once). A due time that
+// falls exactly on a frame may come one frame later, when the float clock is a hair short.
+// aHeldBack is how many seconds the first gem was kept waiting; aRunFrame gives a release's frame
+// counted from the run's start.
+void mExpectGemTimeline(const std::vector<stRelease>& aGems,
+                        std::span<const clDispenser::stItemNode> aNodes, double aDt,
+                        const std::function<std::int64_t(const stRelease&)>& aRunFrame,
+                        std::size_t aHeldBack = 0) {
+    ASSERT_LE(aGems.size(), aNodes.size());
+    std::int64_t lastFrame = 0;
+    for (std::size_t k = 0; k < aGems.size(); ++k) {
+        SCOPED_TRACE("gem " + std::to_string(k));
+        const stRelease& gem = aGems[k];
+        EXPECT_TRUE(gem.pGem);
+        EXPECT_EQ(gem.pName, "Item_A");
+        EXPECT_EQ(gem.pID, clItemDefs::cITEM_A);
+        EXPECT_EQ(gem.pIndex, static_cast<std::int32_t>(k));
+        EXPECT_EQ(gem.pNodeIdx, aNodes[k].pIdx);
+        EXPECT_TRUE(gem.pPlaced) << "set up before the pools had placed and activated it";
+        const std::int64_t frame = aRunFrame(gem);
+        const double time = static_cast<double>(frame) * aDt;
+        const double due = static_cast<double>(aHeldBack + k) * clDispenser::cITEM_INTERVAL;
+        EXPECT_GT(frame, lastFrame) << "two gems in one frame";
+        EXPECT_GE(time, due - cEPS) << "released early";
+        EXPECT_LT(time, due + aDt + cEPS) << "released late";
+        lastFrame = frame;
+    }
+}
+
 TEST_F(DispenserTest, FirstTrafficOfARunCarriesTheOvershootIntoItsStart) {
     mStartRun();
     h.runFrames(40);
@@ -346,6 +400,30 @@
     mExpectTimeline(turrets, mTurretPatterns(0, 4), pDt,
                     [&](const stRelease& r) { return mRunFrame(r); });
     EXPECT_EQ(engine::LogCapture::instance().count("Hazards Reset:"), 3u);
+}
+
+TEST_P(DispenserFrameTimeTest, GemsFillTheSlotsOnceASecondAndRefillAFreedOne) {
+    mStartRun();
+    const std::size_t slots = d->pItemNodes.size();
+    ASSERT_TRUE(h.runUntil([&] { return mCount(clGameDefs::cGAME_ELEMENT_ITEM) == slots; },
+                           mFramesFor(16)));
+    const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    mExpectSlotsOverAllSpots(d->pItemNodes);
+    mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                       [&](const stRelease& r) { return mRunFrame(r); });
+    h.runFrames(mFramesFor(3));
+    EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_ITEM), slots);
+    EXPECT_EQ(mTakenSlots(), slots);
+
+    // At a try a second, one round of the slots is enough to come past the freed one.
+    mCollect(gems[11]);
+    EXPECT_EQ(mTakenSlots(), slots - 1);
+    ASSERT_TRUE(h.runUntil([&] { return mCount(clGameDefs::cGAME_ELEMENT_ITEM) > slots; },
+                           mFramesFor(17)));
+    const stRelease refill = mOf(clGameDefs::cGAME_ELEMENT_ITEM).back();
+    EXPECT_EQ(refill.pIndex, 11);
+    EXPECT_EQ(refill.pNodeIdx, gems[11].pNodeIdx);
+    EXPECT_EQ(mTakenSlots(), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, DispenserFrameTimeTest,
@@ -402,6 +480,13 @@
         EXPECT_EQ(first.pNodeIdx, c.firstLane);
         const stRelease turret = mOf(clGameDefs::cGAME_ELEMENT_HAZARD).front();
         EXPECT_NEAR(mRunTime(turret) - turret.pStartTime, c.firstTurretDelay, cEPS);
+        // The gems start over with every run: one on its first frame, then one a second so far.
+        const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+        const std::int64_t frames = h.scene().time().frameCount() - pRunStart;
+        EXPECT_EQ(gems.size(), static_cast<std::size_t>(1 + frames / 10));
+        mExpectSlotsOverAllSpots(d->pItemNodes);
+        mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                           [&](const stRelease& r) { return mRunFrame(r); });
     }
 }
 
@@ -428,6 +513,11 @@
     EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_HAZARD), 0u);
     h.runFrames(4);
     EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_HAZARD), 1u) << "the first turret 5 s on";
+    // The gem clock starts there too: after the 50 tutorial frames and the one that ended it.
+    const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    EXPECT_EQ(gems.size(), 6u);
+    mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                       [&](const stRelease& r) { return mRunFrame(r) - 51; });
 }
 
 TEST_F(DispenserTest, GemsComeOnceASecondUntilAllSixteenSlotsAreTaken) {
@@ -435,27 +525,27 @@
     h.runFrames(200);
     std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
     ASSERT_EQ(gems.size(), 16u) << "no gem while every slot is taken";
-    std::set<std::int32_t> spots;
+    mExpectSlotsOverAllSpots(d->pItemNodes);
+    mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                       [&](const stRelease& r) { return mRunFrame(r); });
+    std::set<engine::SceneObject*> actors;
     for (std::size_t k = 0; k < gems.size(); ++k) {
         SCOPED_TRACE(k);
-        // The k-th gem when the run is k seconds old: the first one at once.
+        // To the frame at this frame time: the k-th gem when the run is k seconds old.
         EXPECT_EQ(mRunFrame(gems[k]), k == 0 ? 1 : static_cast<std::int64_t>(10 * k));
-        EXPECT_EQ(gems[k].pIndex, static_cast<std::int32_t>(k));
-        EXPECT_EQ(gems[k].pNodeIdx, d->pItemNodes[k].pIdx);
         EXPECT_TRUE(d->pItemNodes[k].pActive);
-        spots.insert(gems[k].pNodeIdx);
-    }
-    EXPECT_EQ(gems[0].pNodeIdx, 0);
-    EXPECT_EQ(spots.size(), 16u) << "every spot once";
+        actors.insert(gems[k].pObject);
+    }
+    EXPECT_EQ(actors.size(), 16u) << "a gem still in play was handed out again";
 
     // A collected gem switches itself off and frees its slot: the next second refills it.
-    gems[5].pObject->setActive(false);
-    d->mItemDeactivate(5);
+    mCollect(gems[5]);
     h.runFrames(10);
     gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
     ASSERT_EQ(gems.size(), 17u);
     EXPECT_EQ(gems[16].pIndex, 5);
     EXPECT_EQ(gems[16].pNodeIdx, d->pItemNodes[5].pIdx);
+    EXPECT_EQ(gems[16].pObject, gems[5].pObject) << "the collected gem is the idle one";
     h.runFrames(30);
     EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_ITEM), 17u);
 
@@ -465,6 +555,52 @@
     EXPECT_EQ(engine::LogCapture::instance().warnings(), 2u);
     h.runFrames(10);
     EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_ITEM), 17u);
+}
+
+TEST_F(DispenserTest, AGemCollectedEarlyLeavesItsSlotToTheNextRound) {
+    mStartRun();
+    h.runFrames(25);
+    std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    ASSERT_EQ(gems.size(), 3u);
+    mCollect(gems[1]);
+    EXPECT_EQ(mTakenSlots(), 2u);
+
+    // The stream goes on with the slots after the third, in its usual rhythm.
+    h.runFrames(130);
+    gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    ASSERT_EQ(gems.size(), 16u);
+    mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                       [&](const stRelease& r) { return mRunFrame(r); });
+    EXPECT_EQ(gems[3].pObject, gems[1].pObject) << "the collected gem is the idle one";
+    EXPECT_FALSE(d->pItemNodes[1].pActive);
+    EXPECT_EQ(mTakenSlots(), 15u);
+
+    // Only the freed slot is left for the second round.
+    h.runFrames(170);
+    gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    ASSERT_EQ(gems.size(), 17u);
+    EXPECT_EQ(gems[16].pIndex, 1);
+    EXPECT_EQ(gems[16].pNodeIdx, d->pItemNodes[1].pIdx);
+    EXPECT_EQ(mTakenSlots(), 16u);
+}
+
+TEST_F(DispenserTest, ARestartInMidRunFillsTheSlotsFromTheFirstAgain) {
+    mStartRun();
+    h.runFrames(45);
+    ASSERT_EQ(mCount(clGameDefs::cGAME_ELEMENT_ITEM), 5u);
+    EXPECT_EQ(mTakenSlots(), 5u);
+
+    // Half a second into the gem clock, and with five slots taken: neither is carried over.
+    clRecordingActor::pReleases.clear();
+    mStartRun();
+    EXPECT_EQ(mTakenSlots(), 0u);
+    mExpectSlotsOverAllSpots(d->pItemNodes);
+    h.runFrames(35);
+    const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    ASSERT_EQ(gems.size(), 4u);
+    mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                       [&](const stRelease& r) { return mRunFrame(r); });
+    EXPECT_EQ(mTakenSlots(), 4u);
 }
 
 TEST_F(DispenserTest, SomethingOnTheTriggerLayerHoldsTheGemBackAtItsSpot) {
@@ -484,8 +620,10 @@
         h.runFrames(25);
         const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
         if (!c.holdsBack) {
-            ASSERT_FALSE(gems.empty());
+            ASSERT_EQ(gems.size(), 3u);
             EXPECT_EQ(mRunFrame(gems[0]), 1);
+            mExpectGemTimeline(gems, d->pItemNodes, pDt,
+                               [&](const stRelease& r) { return mRunFrame(r); });
             h.scene().destroy(cover);
             continue;
         }
@@ -497,6 +635,12 @@
         EXPECT_EQ(mRunFrame(later[0]), 30);
         EXPECT_EQ(later[0].pIndex, 0);
         EXPECT_EQ(later[0].pNodeIdx, 0);
+        // The other slots follow a second apart, all of them three seconds behind.
+        h.runFrames(50);
+        const std::vector<stRelease> rest = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+        EXPECT_EQ(rest.size(), 6u);
+        mExpectGemTimeline(
+            rest, d->pItemNodes, pDt, [&](const stRelease& r) { return mRunFrame(r); }, 3);
     }
 }
 
@@ -509,6 +653,14 @@
     const std::size_t turrets = mCount(clGameDefs::cGAME_ELEMENT_HAZARD);
     const std::size_t traffic = mCount(clGameDefs::cGAME_ELEMENT_ENEMY);
     h.runFrames(200);
+    EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_ITEM), gems);
+    // Seven gems in the six seconds before it, and a slot freed afterwards stays empty.
+    const std::vector<stRelease> released = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    ASSERT_EQ(released.size(), 7u);
+    mExpectGemTimeline(released, d->pItemNodes, pDt,
+                       [&](const stRelease& r) { return mRunFrame(r); });
+    mCollect(released[0]);
+    h.runFrames(170);
     EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_ITEM), gems);
     EXPECT_EQ(mCount(clGameDefs::cGAME_ELEMENT_HAZARD), turrets);
     EXPECT_GT(mCount(clGameDefs::cGAME_ELEMENT_ENEMY), traffic + 10);
@@ -530,13 +682,18 @@
     EXPECT_EQ(d->pEnemies.pEntryIdx, enemies.pEntryIdx);
     EXPECT_EQ(d->pHazards.pTime, hazards.pTime);
     EXPECT_EQ(d->pItems.pTime, items.pTime);
+    EXPECT_EQ(d->pItems.pEntryIdx, items.pEntryIdx);
     // Afterwards the run goes on as if the paused frames had not been.
     h.runFrames(100);
+    const auto playedFrame = [&](const stRelease& r) {
+        const std::int64_t f = mRunFrame(r);
+        return f > 32 ? f - 100 : f;
+    };
     mExpectTimeline(mOf(clGameDefs::cGAME_ELEMENT_ENEMY), mTrafficPatterns(0, 1), pDt,
-                    [&](const stRelease& r) {
-                        const std::int64_t f = mRunFrame(r);
-                        return f > 32 ? f - 100 : f;
-                    });
+                    playedFrame);
+    const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    EXPECT_EQ(gems.size(), 14u) << "132 frames played: one at once and thirteen seconds' worth";
+    mExpectGemTimeline(gems, d->pItemNodes, pDt, playedFrame);
 }
 
 TEST_F(DispenserTest, StateSummaryShowsTheStreamsAndSlotsWhileTheDispenserLives) {
@@ -557,6 +714,21 @@
     EXPECT_EQ(s["pItemNodes"][0], (nlohmann::json{{"pIdx", 0}, {"pActive", true}}));
     EXPECT_EQ(s["pItemNodes"][1]["pActive"], false);
 
+    // Three gems on, with the second collected: the slots show which of them are taken.
+    h.runFrames(24);
+    const std::vector<stRelease> gems = mOf(clGameDefs::cGAME_ELEMENT_ITEM);
+    ASSERT_EQ(gems.size(), 3u);
+    mCollect(gems[1]);
+    const nlohmann::json later = engine::StateSummary::instance().build(h.scene())["clDispenser"];
+    EXPECT_EQ(later["pItems"]["pEntryIdx"], 3);
+    ASSERT_EQ(later["pItemNodes"].size(), 16u);
+    for (std::size_t k = 0; k < d->pItemNodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool taken = k == 0 || k == 2;
+        EXPECT_EQ(later["pItemNodes"][k]["pIdx"], d->pItemNodes[k].pIdx);
+        EXPECT_EQ(later["pItemNodes"][k]["pActive"], taken);
+    }
+
     h.scene().destroy(d->object());
     h.frame();
     EXPECT_FALSE(engine::StateSummary::instance().build(h.scene()).contains("clDispenser"));
